The tests for PictureFile decode pictures through decode only, which reads the file itself. A run works differently: it takes the bytes of a file once and decodes the sizes it needs from them. That way has no test today, so a wrong size, a missed truncation or a mix-up with another file's bytes could slip in there unseen. Please cover reading the bytes apart from decoding them: same picture as the direct decode, several sizes from one reading, refusal of cut or foreign bytes and of a changed file, and the size limit of the reading.

PictureFile offers two ways to pixels. decode takes a minimum size and reads the file on its own. readBytes and decodeFrom split the same work, so a caller can read once and decode as often as it likes. A run relies on the split way, because every output of a picture has to come from the same content. The tests I am looking at use decode alone.

The gap shows best in refusesFileChangedSinceOpen. It opens a JPEG of 64 x 48, overwrites the path with one that declares 30000 x 30000, and expects decode to give a null image and a reason. decode reads through readBytes, which compares the file with the one that open found, so the refusal probably comes from that comparison. The decoder then never sees the foreign bytes, and its own check against the header stays untested.

The same test says nothing about bytes that were taken before the change. They are the content that open described, so they should still decode. I therefore read them before the overwrite and decode them after it. Today the test ends with one Problem from decode. With the additions it also expects a Problem from readBytes on the changed path, and an image of 64 x 48 from the earlier bytes.

For the decoder's own check I want a separate test in which no file changes at all. refusesBytesOfAnotherPicture opens a picture of 64 x 48 and hands decodeFrom the bytes of a whole, valid picture of 96 x 64 in the same format. Nothing is damaged, so the only ground for refusal is that the pixels do not match the header. The decoder promises a Problem for exactly this case. I run it for JPEG, PNG and WebP, since each format has its own decoder.

I keep that test to the full size. A minimum size would mix two questions, namely whether the foreign bytes are noticed and which scale is chosen for them. At full size the expectation is plain: 96 x 64 is not 64 x 48, so there must be no image and there must be a reason.

The central use deserves its own test as well. decodesSeveralSizesFromBytesReadOnce writes a picture that is 480 x 320 upright, reads its bytes, and then deletes the file. After that both readBytes and decode must fail, which proves that whatever decodeFrom delivers comes from the bytes in hand. Without the deletion, an implementation that quietly went back to the path would pass too.

From those bytes I decode with no minimum, with 240 x 160 and with 60 x 40. I compare each result with decodedSizeFor instead of a number written down, because formats may shrink differently and the forecast is what a caller plans with. The four quadrants are checked at each size, with the tolerance of 40 that lossy formats may need.

Orientation belongs in the rows too, so I use 1 and 6. Orientation 6 stores the 480 x 320 picture as 320 x 480, and the turn was learned at open, not from the bytes handed over later. If decodeFrom forgot it, the size without a minimum would come out as 320 x 480 and the test would fail at the size comparison.

An alternative would be to route the existing tests through decodeFrom instead of decode. That would lose coverage of the direct way, and both have callers. Repeating every test for both ways would be heavy for little gain. I prefer a few comparisons in places where a picture is already open and its result already known.

shrinksJpegWhileDecoding is one such place. It has the image from decode and the minimum at hand, so decoding the file's bytes at that minimum must give an equal image. I compare the whole images exactly, without a tolerance, because the same bytes go through the same decoder at the same scale.

scalesPngWhileReading already cuts its file to two thirds and opens the cut file anew. I add the case in which the picture was opened on the whole file and gets the cut bytes. For a file of 3000 bytes, decodeFrom receives the first 2000, still with the minimum of 100 x 50. A truncation must be found there as well, with a reason, since a caller holding bytes has no second look at the file.

In refusesDamagedJpegAtDecode the column decodes already tells what each row expects. I read the bytes back, hold them against those written, and require that decodeFrom succeeds exactly when decodes is true. Damage in the picture data is no reason for readBytes to refuse, because it only takes bytes and does not judge them. I compare whether a reason is present, not its wording, because the tests need not fix the German text twice.

The limit of readBytes needs its boundary pinned down. A file of more than limit bytes is refused, so a limit equal to the size must succeed and one byte less must fail. For a file of 2000 bytes, readBytes(2000) gives all 2000 and readBytes(1999) gives a Problem whose error is EFBIG. That constant calls for the cerrno header. fitsWithin answers the same question from the size found at open, so it must still answer after the file is deleted.

WebP needs its Qt plugin, so the new rows skip where the writer does not support the format. Nothing in the program changes, and the present checks stay as they are. The comment at the top gains a short paragraph on the split way, so that a reader knows why some tests ask for the same picture twice.

@@ -5,6 +5,9 @@
  * the tests hold the size against the real result. Pictures are mostly written on the spot with a
  * known colour in each quadrant, so a wrong turn, mirroring or channel order shows in a few
  * samples.
+ *
+ * decode reads the file itself. A caller that wants several sizes takes the bytes once with
+ * readBytes and hands them to decodeFrom, so some tests hold that way against decode as well.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -17,6 +20,8 @@
 #include <QtTest>
 
 #include <png.h>
+
+#include <cerrno>
 
 using namespace TestPictures;
 
@@ -48,6 +53,11 @@
     void refusesDamagedJpegAtDecode_data();
     void refusesDamagedJpegAtDecode();
     void refusesFileChangedSinceOpen();
+    void refusesBytesOfAnotherPicture_data();
+    void refusesBytesOfAnotherPicture();
+    void decodesSeveralSizesFromBytesReadOnce_data();
+    void decodesSeveralSizesFromBytesReadOnce();
+    void readsBytesWithinLimit();
     void decodesPictureBeyondQtDefaultLimit();
     void decodesInSRgb();
     void turnsPngAndWebpByTheirExif_data();
@@ -148,6 +158,10 @@
     // A picture left lying on its side would bring another quadrant into this corner, even where
     // the size happens to fit.
     QVERIFY(isNear(sample(image, Quadrant::TopRight), quadrantColor(Quadrant::TopRight)));
+    // The same bytes at the same scale, so the pixels must be equal and not merely near.
+    const Outcome<QByteArray> fileBytes = picture->readBytes();
+    QVERIFY2(fileBytes, qPrintable(fileBytes.reason()));
+    QCOMPARE(imageOf(picture->decodeFrom(*fileBytes, minimum)), image);
 }
 
 void TestPictureFile::shrinksWebpWhileDecoding_data()
@@ -359,6 +373,12 @@
     const Outcome<QImage> cutDecoded = cut->decode(QSize(100, 50));
     QVERIFY(imageOf(cutDecoded).isNull());
     QVERIFY(!cutDecoded.reason().isEmpty());
+    // The loss must come out as well when the picture was opened on the whole file and only the
+    // bytes handed over are cut.
+    const Outcome<QImage> fromCutBytes
+            = picture->decodeFrom(bytes.left(bytes.size() * 2 / 3), QSize(100, 50));
+    QVERIFY(!fromCutBytes);
+    QVERIFY(!fromCutBytes.reason().isEmpty());
 }
 
 void TestPictureFile::readsInterlacedPngByRows_data()
@@ -566,6 +586,16 @@
     QCOMPARE(!image.isNull(), decodes);
     // The reason is empty exactly when there is an image, so a caller may test either.
     QCOMPARE(decoded.reason().isEmpty(), decodes);
+
+    // Reading does not judge the picture: damaged or not, the bytes come as they were written, and
+    // only decodeFrom tells the damage, in the same rows as decode.
+    const Outcome<QByteArray> fileBytes = picture->readBytes();
+    QVERIFY2(fileBytes, qPrintable(fileBytes.reason()));
+    QCOMPARE(*fileBytes, bytes);
+    const Outcome<QImage> fromBytes = picture->decodeFrom(*fileBytes);
+    QCOMPARE(fromBytes.ok(), decodes);
+    QCOMPARE(fromBytes.reason().isEmpty(), decodes);
+    QCOMPARE(imageOf(fromBytes), image);
 }
 
 void TestPictureFile::refusesFileChangedSinceOpen()
@@ -574,12 +604,103 @@
     writeJpeg(file, QSize(64, 48));
     const auto picture = PictureFile::open(file).file;
     QVERIFY(picture);
+    // Taken while the file is still the one that open saw.
+    const Outcome<QByteArray> before = picture->readBytes();
+    QVERIFY2(before, qPrintable(before.reason()));
     // The same path now declares 30000 x 30000, or 3.6 billion bytes at four a pixel, where open
     // saw 64 x 48. What was learned at open no longer holds, and decode has to fail with a reason.
     TestFiles::write(file, withDeclaredSize(jpegBytes(QSize(64, 48)), QSize(30000, 30000)));
     const Outcome<QImage> decoded = picture->decode(QSize());
     QVERIFY(imageOf(decoded).isNull());
     QVERIFY(!decoded.reason().isEmpty());
+    // Reading alone is refused too, so that the new content never reaches decodeFrom.
+    const Outcome<QByteArray> after = picture->readBytes();
+    QVERIFY(!after);
+    QVERIFY(!after.reason().isEmpty());
+    // The bytes taken before the change are still the picture that was opened.
+    const Outcome<QImage> kept = picture->decodeFrom(*before);
+    QVERIFY2(kept, qPrintable(kept.reason()));
+    QCOMPARE(kept->size(), QSize(64, 48));
+}
+
+void TestPictureFile::refusesBytesOfAnotherPicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const char *format : {"jpeg", "png", "webp"})
+        QTest::newRow(format) << QByteArray(format);
+}
+
+// The bytes are a whole and valid picture, only not the one whose header was read at open.
+void TestPictureFile::refusesBytesOfAnotherPicture()
+{
+    QFETCH(QByteArray, format);
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        QSKIP("Qt has no plugin for this format here");
+    const QString file = path("opened." + QString::fromLatin1(format));
+    TestFiles::write(file, orientedBytes(QSize(64, 48), 1, format.constData()));
+    const auto picture = PictureFile::open(file).file;
+    QVERIFY(picture);
+    const Outcome<QImage> decoded
+            = picture->decodeFrom(orientedBytes(QSize(96, 64), 1, format.constData()));
+    QVERIFY(!decoded);
+    QVERIFY(!decoded.reason().isEmpty());
+}
+
+void TestPictureFile::decodesSeveralSizesFromBytesReadOnce_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    for (const char *format : {"jpeg", "png", "webp"})
+        for (int orientation : {1, 6})
+            QTest::addRow("%s, orientation %d", format, orientation)
+                    << QByteArray(format) << orientation;
+}
+
+void TestPictureFile::decodesSeveralSizesFromBytesReadOnce()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        QSKIP("Qt has no plugin for this format here");
+    const QString file = path("once." + QString::fromLatin1(format));
+    TestFiles::write(file, orientedBytes(QSize(480, 320), orientation, format.constData()));
+    const auto picture = PictureFile::open(file).file;
+    QVERIFY(picture);
+    const Outcome<QByteArray> fileBytes = picture->readBytes();
+    QVERIFY2(fileBytes, qPrintable(fileBytes.reason()));
+    // With the file gone, whatever is decoded below can come only from the bytes.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!picture->readBytes());
+    QVERIFY(!picture->decode());
+    for (QSize minimum : {QSize(), QSize(240, 160), QSize(60, 40)}) {
+        const Outcome<QImage> decoded = picture->decodeFrom(*fileBytes, minimum);
+        QVERIFY2(decoded, qPrintable(decoded.reason()));
+        QCOMPARE(decoded->size(), picture->decodedSizeFor(minimum));
+        for (Quadrant q : kQuadrants)
+            QVERIFY(isNear(sample(*decoded, q), quadrantColor(q), 40));
+    }
+}
+
+void TestPictureFile::readsBytesWithinLimit()
+{
+    const QString file = path("limit.jpg");
+    writeJpeg(file, QSize(64, 48));
+    const QByteArray bytes = TestFiles::read(file);
+    const qint64 size = bytes.size();
+    const auto picture = PictureFile::open(file).file;
+    QVERIFY(picture);
+    // A file exactly as large as the limit is still read.
+    const Outcome<QByteArray> whole = picture->readBytes(size);
+    QVERIFY2(whole, qPrintable(whole.reason()));
+    QCOMPARE(*whole, bytes);
+    const Outcome<QByteArray> refused = picture->readBytes(size - 1);
+    QVERIFY(!refused);
+    QCOMPARE(refused.problem().error, EFBIG);
+    QVERIFY(!refused.reason().isEmpty());
+    // fitsWithin goes by the size found at open, so it answers without the file.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(picture->fitsWithin(size));
+    QVERIFY(!picture->fitsWithin(size - 1));
 }
 
 void TestPictureFile::decodesPictureBeyondQtDefaultLimit()
